The tab control gives the user no key for changing pages from inside a page: the container widget reacts only to resizes, so someone typing in a field has to leave it and go to the tab row. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and skipping disabled tabs. Such a switch must count as a tab click, so the deactivate handler can still refuse it. Typing should continue in the new page. With fewer than two tabs the keys should stay free for other uses.

The Qt widget behind the control is `TabControlWidget`. Today it creates the `QTabBar`, remembers its owner and overrides `resizeEvent` to call `LayoutPages`. Nothing in it deals with keys. The bar itself probably reacts to the arrow keys while it has the focus, but a user whose cursor is in an edit field on a page has no key that moves to the next page.

The obvious place for keys would be a `keyPressEvent` override in the same class. I don't trust it here. The window layer delivers keys to the focused window's `KeyInput`, whose default passes the key to the parent window, so a key pressed in a page's field probably never arrives at this container as an ordinary Qt key event. Ctrl+Tab may also be taken for focus movement on the way. Overriding `KeyInput` or `PreNotify` in `TabControl` would need a new declaration in the class, and this behaviour can stay private to the widget.

A `QShortcut` fits better. Qt matches shortcuts before the key press goes to the focused widget, and the context `Qt::WidgetWithChildrenShortcut` limits the match to the time when the focus is somewhere inside the control. Two tab controls side by side in one dialog therefore do not compete, because only the one holding the focus matches. The shortcuts are Qt children of the container, so they need no cleanup of their own.

I bind four sequences: Ctrl+Tab and Ctrl+PageDown with a step of 1, and Ctrl+Shift+Tab and Ctrl+PageUp with a step of -1. The Shift variant has to be written with `Qt::Key_Backtab`, because Qt reports Shift+Tab as that key.

The switch itself goes through `SelectTabPage`, not `SetCurPageId`. The former is documented to switch as a click does: the deactivate handler may refuse, and the activate handler runs afterwards. `SetCurPageId` runs no handlers, so a dialog that fills its pages on first activation would show an empty page. On a refusal `SelectTabPage` answers false, and `StepPage` then leaves the focus alone. The tab bar needs no repair either, since a key, unlike a click, does not change the bar's index before the question is asked.

The starting position comes from the owner's current page id, not from `QTabBar::currentIndex`. A caller may have set the current page to 0 while tabs exist, and the bar's index is then no safe guide. With no current page I start just outside the row: at -1 when going forward and at `count` when going back, so the first candidate is the first or the last tab respectively.

Take three enabled tabs with ids 501, 502 and 503, and 503 current. Under the present code Ctrl+Tab in a field of that page does nothing to the tab control. With the new code the position is 2, the next index is (2 + 1 + 3) % 3 = 0, and `SelectTabPage(501)` is called. From 501, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and asks for 503. If the tab at position 1 is disabled, Ctrl+Tab from position 0 tries 1, finds it disabled and goes on to 2.

The walk makes at most `count` attempts, so it ends even if every tab is disabled. When it comes back to the current page, or finds no enabled tab at all, `StepPage` returns before calling `SelectTabPage`. Disabled tabs matter because the bar is reachable through `GetQTabBar`, so code can disable a tab there, and a key should not open what a click cannot.

Focus needs care. When the old page is hidden, Qt probably hands the focus to another widget in the tab order, which may lie outside the control. The user would then be typing in the wrong place, and a second Ctrl+Tab would no longer match. So I note before the switch whether the bar has the focus. If it has, it keeps it, and the user can go on with the bar. Otherwise `FocusPage` moves the focus into the new page after a successful switch.

`FocusPage` first checks whether the focus is already in the new page, because an activate handler may have placed it deliberately. If not, it prefers the widget that Qt still records as last focused there, provided it is visible, enabled and reachable by Tab. Failing that, it walks the focus chain from the page and takes the first suitable descendant. If the page has none, or the tab has no page yet, the focus goes to the tab bar, so the keys keep working. I apply this only to key switches; mouse clicks and calls from code keep their present focus behaviour.

A shortcut consumes its key even if its handler does nothing. A control with one tab would therefore take Ctrl+PageDown from an editor inside it for no benefit. To avoid that, the shortcuts start disabled, and `UpdatePageKeys` enables them exactly when the bar has more than one tab. It has to run wherever the number of tabs changes, which means right after `insertTab` and `setTabData` in `InsertPage` and right after `removeTab` in `RemovePage`. I record this as a fourth invariant and assert it in `LayoutPages`, next to the check that there is one tab per page.

Nested tab controls are the awkward case. With the focus in the inner one, both sets of shortcuts match, and Qt then emits `activatedAmbiguously` on one of them instead of `activated`. I connect both signals to `PageKey`, which walks up from the focus widget and steps the nearest tab control whose keys are enabled. It doesn't matter which control Qt picks, the inner one moves. If the inner one has a single tab, its shortcuts are off and the outer one moves.

The same connection has a cost: if a menu entry elsewhere in the window uses one of these sequences, Qt probably alternates between the two. Whether any dialog or page already uses Ctrl+Tab or Ctrl+PageUp and Ctrl+PageDown for itself still has to be checked, since the shortcut would now win while the focus is inside a tab control. I accept that for these sequences because they are the customary ones for changing tabs.

A test should show a control with three pages, put the focus in a field and send the keys. It should pin down the order, the wrap at both ends, the skipped disabled tab, and that each handler runs once per switch. It should also cover a deactivate handler answering 0, which must leave both page and focus where they were, and a page without focusable widgets, where the bar takes the focus. One more case is removing tabs until a single one is left, after which Ctrl+PageDown must reach the focused widget again.

@@ -7,21 +7,41 @@
 //     below the tab bar.
 //  3. Handlers run only for switches the user (or SelectTabPage) makes;
 //     changes made by code set m_settingTab so the tab bar's signal is ignored.
+//  4. The page keys are enabled exactly while there is more than one tab.
+//
+// Page keys, while the focus is anywhere inside the control: Ctrl+Tab and
+// Ctrl+PageDown select the next page, Ctrl+Shift+Tab and Ctrl+PageUp the
+// previous one. They switch as a click on the tab does.
 #include "platform/ui/TabControl.h"
 
 #include "platform/tools/Assert.h"
 #include "platform/ui/TabPage.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVariant>
 
 namespace qk {
 
 // The Qt widget behind the control: it holds the QTabBar as a Qt child and, while an owner is set,
-// relays each resize to LayoutPages so the bar and the current page follow the size.
+// relays each resize to LayoutPages so the bar and the current page follow the size. It also holds
+// the shortcuts for the page keys.
 class TabControlWidget : public QWidget {
 public:
-    TabControlWidget() : m_bar(new QTabBar(this)) { m_bar->setDrawBase(true); }
+    TabControlWidget() : m_bar(new QTabBar(this))
+    {
+        m_bar->setDrawBase(true);
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        // Qt reports Shift+Tab as Key_Backtab.
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+        AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
+    // To be called whenever the number of tabs changed (invariant 4).
+    void UpdatePageKeys();
+    [[nodiscard]] bool PageKeysEnabled() const { return m_pageKeys.front()->isEnabled(); }
     void SetOwner(TabControl* o) { m_owner = o; }
     QTabBar* m_bar;
 
@@ -33,7 +53,14 @@
     }
 
 private:
+    void AddPageKey(const QKeySequence& keys, int step);
+    void PageKey(int step);
+    void StepPage(int step);
+    void FocusPage();
+    static QWidget* FocusTarget(QWidget* page);
+
     TabControl* m_owner = nullptr;
+    std::vector<QShortcut*> m_pageKeys; // Qt children of this widget
 };
 
 namespace {
@@ -43,6 +70,95 @@
     return static_cast<TabControlWidget*>(t.GetQWidget());
 }
 } // namespace
+
+void TabControlWidget::AddPageKey(const QKeySequence& keys, int step)
+{
+    auto* key = new QShortcut(keys, this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false); // no tabs yet
+    // In nested tab controls the keys of both match, which Qt reports as ambiguous; PageKey finds
+    // the right control in either case.
+    QObject::connect(key, &QShortcut::activated, [this, step] { PageKey(step); });
+    QObject::connect(key, &QShortcut::activatedAmbiguously, [this, step] { PageKey(step); });
+    m_pageKeys.push_back(key);
+}
+
+void TabControlWidget::UpdatePageKeys()
+{
+    // A disabled shortcut leaves its key to the focused widget.
+    for (QShortcut* key : m_pageKeys)
+        key->setEnabled(m_bar->count() > 1);
+}
+
+// The key is for the tab control closest to the focus that has pages to switch between.
+void TabControlWidget::PageKey(int step)
+{
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (auto* t = dynamic_cast<TabControlWidget*>(w); t && t->PageKeysEnabled()) {
+            t->StepPage(step);
+            return;
+        }
+    StepPage(step);
+}
+
+// Selects the next (step 1) or previous (step -1) enabled tab, wrapping at the ends.
+void TabControlWidget::StepPage(int step)
+{
+    if (!m_owner)
+        return;
+    const int count = m_bar->count();
+    const uint16_t current = m_owner->GetCurPageId();
+    const uint16_t pos = m_owner->GetPagePos(current);
+    // Without a current page the walk starts just outside the row, so that it meets the first tab
+    // (or the last one, going back) first.
+    int index = pos != TAB_PAGE_NOTFOUND ? int(pos) : (step > 0 ? -1 : count);
+    uint16_t wanted = 0;
+    for (int tried = 0; tried < count && wanted == 0; ++tried) {
+        index = (index + step + count) % count;
+        if (m_bar->isTabEnabled(index))
+            wanted = m_owner->GetPageId(uint16_t(index));
+    }
+    if (wanted == 0 || wanted == current)
+        return;
+    // Asked before the switch, since hiding the old page takes the focus out of it. A focused tab
+    // bar keeps the focus.
+    const bool barFocused = m_bar->hasFocus();
+    if (m_owner->SelectTabPage(wanted) && !barFocused)
+        FocusPage();
+}
+
+// Moves the focus into the current page, or to the tab bar when nothing there takes it, so that it
+// stays inside the control.
+void TabControlWidget::FocusPage()
+{
+    const TabPage* page = m_owner->GetTabPage(m_owner->GetCurPageId());
+    QWidget* w = page ? page->GetQWidget() : nullptr;
+    // An activate handler may have placed the focus in the page already.
+    const QWidget* focus = QApplication::focusWidget();
+    if (w && focus && (w == focus || w->isAncestorOf(focus)))
+        return;
+    QWidget* target = w ? FocusTarget(w) : nullptr;
+    if (!target)
+        target = m_bar;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The widget in `page` that had the focus last, if Qt still records it, else the first one in tab
+// order; null when none takes the focus.
+QWidget* TabControlWidget::FocusTarget(QWidget* page)
+{
+    const auto takesFocus = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = page->focusWidget(); last && takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (takesFocus(w))
+            return w;
+    return nullptr;
+}
 
 TabControl::TabControl(Window* parent, WinBits style) : Control(parent, new TabControlWidget, style)
 {
@@ -116,6 +232,7 @@
     m_settingTab = true;
     const int index = GetQTabBar()->insertTab(int(at), MnemonicText(text));
     GetQTabBar()->setTabData(index, QVariant(uint(pageId)));
+    Container(*this)->UpdatePageKeys();
     m_settingTab = false;
     // The first page inserted becomes current without handlers; later inserts leave the current
     // page as it is.
@@ -136,6 +253,7 @@
     m_pages.erase(m_pages.begin() + pos);
     m_settingTab = true;
     GetQTabBar()->removeTab(pos);
+    Container(*this)->UpdatePageKeys();
     m_settingTab = false;
     // The page that moved into the removed position becomes current, else the new last one: with
     // A, B, C, removing current C makes B current; removing current A makes B current. No handlers
@@ -288,6 +406,8 @@
     const Rectangle area = GetTabPageRectPixel();
     QK_ASSERT(size_t(bar->count()) == m_pages.size(), "TabControl::LayoutPages",
               "one tab per page (1)");
+    QK_ASSERT(Container(*this)->PageKeysEnabled() == (bar->count() > 1), "TabControl::LayoutPages",
+              "the page keys are enabled exactly while there is more than one tab (4)");
     for (size_t i = 0; i < m_pages.size(); ++i)
         QK_ASSERT(bar->tabData(int(i)).toUInt() == m_pages[i].id, "TabControl::LayoutPages",
                   "the tab at position i carries page i's id (1)");
